`Application::exec()` is hard to read because the main loop is tangled up with two other jobs. It works out frame deadlines and sleep times through several local variables and a `continue`, and it formats the wall clock with a lambda inside the trace call. The fallback of 60 frames a second is also written twice.

Please simplify it so that the loop shows only the order of its steps, and the timing rules can be read in one place. Frame timing, recovery after a stall, exit handling and the text of the first-frame message must stay as they are.

`exec()` does three jobs in one body. It runs frames until an exit is requested, it keeps those frames on a schedule, and it reports when the first frame was presented if `exitAfter` is set. The schedule takes up most of the text: `rate`, `period`, `start`, `n`, `deadline` and `now` are all locals of the function. A reader has to follow all six to see that the loop itself is only "run a frame, maybe report, wait".

The awkward part is that the pacing state has no owner. `start` and `n` only have meaning together, because the deadline is `start + double(n) * period`, and both must be reset together after a stall. Today that rule is kept by two neighbouring assignments and a `continue` in the middle of the loop. The `continue` is also a trap, since any step placed after the waiting code would be silently skipped on the frames that fell behind.

I move this state into a small file-local class, `FramePacer`. It owns the period, the start time and the number of frames since that start. `frameDone()` counts a frame, reads the clock once and returns how many milliseconds to sleep, with 0 meaning that the next frame is due. `remainingMs()` answers the same question after a sleep, which may have ended early. The deadline formula and the rounding each get one private function, so both callers share them.

I considered putting the whole wait, including the sleep, inside the pacer. The inner loop checks `_exitRequested` before every sleep, though, so the pacer would need a reference to that flag or a callback. It is simpler for the pacer to do the arithmetic and for `exec()` to sleep and decide when to stop. I also considered new private member functions on `Application`, but they would have to be declared in the header, and nothing outside this loop needs them.

The order of native calls matters, because tests can install their own table and may drive the clock from `sleep_ms`. Under the present lines, each iteration reads `ticks_precise()` once after the frame, then repeats a check, a sleep and another read. The new `for` statement keeps that sequence: `frameDone()` does the first read, the condition is checked, `sleep_ms(ms)` runs, and `remainingMs()` reads again. The constructor reads the clock once before the loop, where `start` is initialised today.

Take a rate of 50, so the period is 0.02 s, with a start of 10.0 and a first frame that ends at 10.0052. The present lines compute a deadline of 10.02, find 14.8 ms left and sleep for 15. With the new lines `frameDone()` returns 15 and `exec()` sleeps for 15. If the clock then reads 10.0202, the old `while` condition is false, and `remainingMs()` returns 0, so both versions go on to the next frame.

The stall case uses the same start and rate. If the first frame ends at 10.05, that is later than 10.02 plus one period, which is 10.04. The present code sets `start` to 10.05 and `n` to 0 and continues without sleeping. `frameDone()` makes the same two assignments and returns 0, so the `for` body does not run and the next deadline is 10.07 either way. A frame that ends at 10.03 is late by less than a period: neither version resets or sleeps, and the next deadline stays at 10.04.

Two details of the rounding need care. The tolerance of 1e-6 appears once in seconds, in the comparison with the deadline, and once in milliseconds, inside `std::ceil`, and I keep both where they are. The `ms > 0 ? ms : 1` guard also stays. It has a clearer purpose now, because 0 has become the answer for "due", so a deadline that is still ahead must never produce it.

The frame rate fallback is written twice today: once for an application without a window, and once for a window whose rate is not above zero. I let the pacer's constructor own the value 60 and pass it 0.0 when there is no window, so both cases take the same path. The test stays `rate > 0` with 60 as the alternative, so a NaN rate still ends up at 60, as `!(rate > 0)` gives today.

The trace call builds its text with a lambda that pads the nanoseconds to nine digits. I turn this into `wallClockText()`, which returns the complete "seconds.nanoseconds" string. For `tv_sec` 1700000000 and `tv_nsec` 4200, both versions give `1700000000.000004200`. The `QX_TRACE` call itself stays in `exec()`, so the diagnostic still comes from the loop. Only the source line number that the macro prints moves, as it does whenever code above it grows.

I leave the `exitAfter` block as it is apart from that call. Reading the variable takes two lines and its use is next to them, so another helper would only add a jump for the reader. The comparison `_frames >= exitAfter` uses the application's own frame count, which is separate from the pacer's count. I name the latter `_framesSinceStart` so that nobody mistakes one for the other, because the pacer's count goes back to 0 after a stall and the application's count must not.

No caller has to change, since `exec()` keeps its signature and its return value. Tests should pin the behaviour through `exec()` with a fake clock and a fake sleep, as the pacer is private to this source file. The useful cases are a sleep of 15 ms for the first example, no sleep after the 10.05 stall followed by a deadline at 10.07, and a further sleep when one ends early. One more case should request an exit from inside the fake sleep and check that `exec()` returns without sleeping again.

@@ -22,6 +22,50 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// The wall clock in seconds, with all nine digits of the nanoseconds.
+std::string wallClockText() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const std::string ns = std::to_string(ts.tv_nsec);
+    return std::to_string(ts.tv_sec) + "." + std::string(9 - ns.size(), '0') + ns;
+}
+
+// Says when the frames of exec() are due. Deadlines are start + n periods (not summed
+// up, so they do not drift).
+class FramePacer {
+public:
+    // 60 frames a second for a rate that is not above 0.
+    explicit FramePacer(double rate) : _period(1.0 / (rate > 0 ? rate : 60.0)) {}
+
+    // A frame has run: the milliseconds to sleep before the next one, 0 when it is due.
+    uint32_t frameDone() {
+        ++_framesSinceStart;
+        const double now = native().ticks_precise();
+        if (now > deadline() + _period) {
+            // Fell behind (a stall, a debugger): start afresh rather than run a burst.
+            _start = now;
+            _framesSinceStart = 0;
+            return 0;
+        }
+        return msUntilDeadline(now);
+    }
+    // What is left to sleep after a sleep, which may have ended early; 0 when due.
+    uint32_t remainingMs() const { return msUntilDeadline(native().ticks_precise()); }
+
+private:
+    double deadline() const { return _start + double(_framesSinceStart) * _period; }
+    // Whole milliseconds up to the deadline; the tolerance keeps 20.0000001 at 20.
+    uint32_t msUntilDeadline(double now) const {
+        if (now >= deadline() - 1e-6) return 0;
+        const auto ms = uint32_t(std::ceil((deadline() - now) * 1000.0 - 1e-6));
+        return ms > 0 ? ms : 1;
+    }
+
+    double _period;
+    double _start = native().ticks_precise();
+    uint64_t _framesSinceStart = 0;
+};
 
 }  // namespace
 
@@ -118,40 +162,18 @@
     // For benchmarks: QX_EXIT_AFTER_FRAMES=N ends the loop (code 0) after N frames.
     uint64_t exitAfter = 0;
     if (const char* n = std::getenv("QX_EXIT_AFTER_FRAMES")) exitAfter = std::strtoull(n, nullptr, 10);
-    double rate = _window ? _window->frameRate() : 60.0;
-    if (!(rate > 0)) rate = 60.0;
-    const double period = 1.0 / rate;
-    // Deadlines are start + n periods (not summed up, so they do not drift).
-    double start = native().ticks_precise();
-    uint64_t n = 0;
+    FramePacer pacer(_window ? _window->frameRate() : 0.0);
     while (!_exitRequested) {
         runFrame();
         if (exitAfter > 0) {
             if (_frames == 1) {
                 // The wall clock, for the start-up benchmark (process start to first frame).
-                timespec ts{};
-                clock_gettime(CLOCK_REALTIME, &ts);
-                QX_TRACE("First frame presented at " + std::to_string(ts.tv_sec) + "." + [&] {
-                    std::string ns = std::to_string(ts.tv_nsec);
-                    return std::string(9 - ns.size(), '0') + ns;
-                }());
+                QX_TRACE("First frame presented at " + wallClockText());
             }
             if (_frames >= exitAfter) requestExit(0);
         }
-        ++n;
-        double deadline = start + double(n) * period;
-        double now = native().ticks_precise();
-        if (now > deadline + period) {
-            // Fell behind (a stall, a debugger): start afresh rather than run a burst.
-            start = now;
-            n = 0;
-            continue;
-        }
-        // Whole milliseconds up to the deadline; the tolerance keeps 20.0000001 at 20.
-        while (!_exitRequested && now < deadline - 1e-6) {
-            auto ms = uint32_t(std::ceil((deadline - now) * 1000.0 - 1e-6));
-            native().sleep_ms(ms > 0 ? ms : 1);
-            now = native().ticks_precise();
+        for (uint32_t ms = pacer.frameDone(); ms > 0 && !_exitRequested; ms = pacer.remainingMs()) {
+            native().sleep_ms(ms);
         }
     }
     return _exitCode;
